The log of the paired UDP port is too thin to diagnose a device that does not answer. A failed bind does not say which local port was refused. A failed connect, write, read or broadcast does not say which device address and port it concerned. A successful open does not say which socket it means or which local port it got. Sockets that stay open after a failed open, and reads that fill the whole buffer, go unmentioned. Please make these log lines carry those facts, byte counts only, without changing any call's result.

The port works with two sockets, but its messages hardly say which one they are about or which values were in play. When openSocket succeeds it logs "SUCCESS: SUDPPairDevicePort::open" and nothing more, so a complete open writes that same text twice. When send or receiveTimeout fails, the line is just "ERROR: SUDPPairDevicePort::write" or "ERROR: SUDPPairDevicePort::read". Every value that would explain the failure is in a parameter or in m_info at that moment, and it is simply not passed to formattedReport.

Take a bind that fails with localPort 5000 for the incoming socket. Today the line reads "ERROR: SUDPPairDevicePort::open (bind incoming socket)". A local port that is already taken is a likely reason for such a failure, so the number is the first thing a person needs. With the new line the text ends in "(bind incoming socket, local port = 5000)". The connect failure gets the same treatment: it names the address, remotePort and m_connect_timeout. A line before the attempt probably announces the target already, but a failure line should make sense alone when someone filters the log for errors.

The success line needs more than the parameters. A localPort of 0 lets the system choose a port, so logging localPort would print 0 exactly when the real number matters most, for instance when comparing the log with a packet capture. I therefore ask the connected socket itself through getLocalIpAddressInfo, which gives the numeric address and the port. With an outgoing localPort of 0 and remotePort 9100, the line then shows the role, the port the system picked and the remote end with 9100.

That query exists only for the log, so it must not decide whether open succeeds. If it fails, I still log success with the role and the remote end, state that the local end is unknown, and return true as before. The price is one extra query per socket at open, even when the module's logger is silent. I accept that, because opening is rare compared with reading and writing, and a separate check for whether the logger prints would complicate the function for little gain.

The clean-up in open calls destroy on both sockets and ignores the results. A failed close keeps the descriptor, so a socket can survive a failed open without a trace, and it may affect a later attempt. I test isCreated after the two calls instead of testing what destroy returns. The question that matters is whether a descriptor is left, and on a socket that was never created, which is normal for the incoming one when the outgoing one fails first, the return value is less clear evidence than isCreated. Such a socket must not produce an error line.

For write and broadcastSend, the failure line gets the requested size and the remote end, and the success line gets the sent count next to the requested one. A write of 200 bytes that goes out whole is logged as "sent 200 of 200", where today the success line has no numbers. I do not print done or sent on the failure path: a caller may pass an uninitialised variable, and nothing here guarantees that a failed send has filled it. The success path can use them, since send reports its count there.

A read failure is the most ambiguous one, because receiveTimeout answers false both when nothing came in time and when the receive itself fails. I include the buffer size, timeoutMs and the remote end with m_incoming_remote_port. A read with a timeoutMs of 5000 then shows that figure, and a timeoutMs of 0, which always gives false, becomes obvious. I considered adding errno, but a plain time-out need not set it, so the log could show a stale error from an earlier call and mislead the reader.

One successful read also deserves a remark. Over UDP, a datagram longer than the buffer is cut and the rest is lost. If size is 512 and done comes back as 512, the datagram may have been exactly 512 bytes or longer, and the port cannot tell which. A warning that the buffer is full gives a lead when a reply later fails to parse. It remains a log line: the read still returns true with the same data and count, since a full buffer is often perfectly right.

I keep the beginning of each existing message and append the details in parentheses, so a search for the old prefixes still finds them. The payload never goes into the log, only counts. I use only the format specifiers %ts, %d and %u, which the present messages already use, because formattedReport has its own format rules. The 16-bit ports are cast to int for %d.

A test should pin down that results do not change: a successful open returns true and a read with nothing arriving returns false. With the module's logger enabled, it can open with an outgoing local port of 0 and check that the logged local port is not 0. It can also read a datagram into a buffer of exactly its length and expect the warning, then into a larger buffer and expect none.

@@ -54,7 +54,8 @@
     // Binding comes before connecting, which would otherwise settle the local port by itself. A
     // localPort of 0 lets the system choose one.
     if (!socket.bind(nullptr, localPort)) {
-        logger().formattedReport("ERROR: SUDPPairDevicePort::open (bind %ts socket)", role);
+        logger().formattedReport(
+            "ERROR: SUDPPairDevicePort::open (bind %ts socket, local port = %d)", role, int(localPort));
         return false;
     }
     logger().formattedReport(
@@ -66,10 +67,27 @@
         ? socket.connectTimeout(address, remotePort, m_info.m_connect_timeout)
         : socket.connect(address, remotePort);
     if (!connected) {
-        logger().formattedReport("ERROR: SUDPPairDevicePort::open (connect %ts socket)", role);
-        return false;
-    }
-    logger().formattedReport("SUCCESS: SUDPPairDevicePort::open");
+        logger().formattedReport(
+            "ERROR: SUDPPairDevicePort::open (connect %ts socket to '%ts:%d', timeout = %u)", role, address,
+            int(remotePort), m_info.m_connect_timeout);
+        return false;
+    }
+    // The socket is asked for its local end because localPort may be 0. The answer only serves the
+    // log, so the socket counts as open without it too.
+    NetSDK::SSocket::SSocketFamily family = 0;
+    SDynamicBuffer<unsigned char> bytes;
+    uint32_t scope = 0;
+    TKFString localAddress;
+    uint16_t boundPort = 0;
+    if (socket.getLocalIpAddressInfo(family, bytes, scope, localAddress, boundPort)) {
+        logger().formattedReport(
+            "SUCCESS: SUDPPairDevicePort::open (%ts socket, local '%ts:%d', remote '%ts:%d')", role,
+            localAddress.c_str(), int(boundPort), address, int(remotePort));
+    } else {
+        logger().formattedReport(
+            "SUCCESS: SUDPPairDevicePort::open (%ts socket, local end unknown, remote '%ts:%d')", role,
+            address, int(remotePort));
+    }
     return true;
 }
 
@@ -93,6 +111,12 @@
     // failed after its creation, so both are destroyed.
     m_outgoing.destroy();
     m_incoming.destroy();
+    // A failed close keeps the descriptor. isCreated tells that apart from a socket that was never
+    // created, which is no error here.
+    if (m_outgoing.isCreated())
+        logger().formattedReport("ERROR: SUDPPairDevicePort::open (outgoing socket destroy)");
+    if (m_incoming.isCreated())
+        logger().formattedReport("ERROR: SUDPPairDevicePort::open (incoming socket destroy)");
     return false;
 }
 
@@ -109,10 +133,12 @@
         return false;
     }
     if (!m_outgoing.send(data, size, done)) {
-        logger().formattedReport("ERROR: SUDPPairDevicePort::write");
-        return false;
-    }
-    logger().formattedReport("SUCCESS: SUDPPairDevicePort::write");
+        // done is left out: a failed send need not have set it.
+        logger().formattedReport("ERROR: SUDPPairDevicePort::write (size = %u, remote '%ts:%d')", size,
+            m_info.m_ip_address.c_str(), int(m_info.m_port));
+        return false;
+    }
+    logger().formattedReport("SUCCESS: SUDPPairDevicePort::write (sent %u of %u)", done, size);
     return true;
 }
 
@@ -123,10 +149,16 @@
         return false;
     }
     if (!m_incoming.receiveTimeout(buffer, size, done, timeoutMs)) {
-        logger().formattedReport("ERROR: SUDPPairDevicePort::read");
+        logger().formattedReport(
+            "ERROR: SUDPPairDevicePort::read (size = %u, timeout = %u, remote '%ts:%d')", size, timeoutMs,
+            m_info.m_ip_address.c_str(), int(m_info.m_incoming_remote_port));
         return false;
     }
     logger().formattedReport("SUDPPairDevicePort::read size: %u", done);
+    // One receive takes one datagram, and what does not fit in the buffer is lost.
+    if (done == size)
+        logger().formattedReport(
+            "WARNING: SUDPPairDevicePort::read (buffer of %u bytes is full, datagram may be cut)", size);
     logger().formattedReport("SUCCESS: SUDPPairDevicePort::read");
     return true;
 }
@@ -187,10 +219,11 @@
         return false;
     }
     if (!m_outgoing.send(data, size, sent)) {
-        logger().formattedReport("ERROR: SUDPPairDevicePort::broadcastSend");
-        return false;
-    }
-    logger().formattedReport("SUCCESS: SUDPPairDevicePort::broadcastSend");
+        logger().formattedReport("ERROR: SUDPPairDevicePort::broadcastSend (size = %u, remote '%ts:%d')",
+            size, m_info.m_ip_address.c_str(), int(m_info.m_port));
+        return false;
+    }
+    logger().formattedReport("SUCCESS: SUDPPairDevicePort::broadcastSend (sent %u of %u)", sent, size);
     return true;
 }
 
